The clip export tests leave gaps that depend on the machine. Where ffprobe is installed, a finished PNG sequence is never looked at, although it is the only format offered without ffmpeg. Have the tests always check a finished sequence: its frame count, its numbering from 00001 and that its frames are readable images, with the image size checked for an even-sized clip. Include a clip whose last tick gets a frame. The replay test should also cover the classic view and the number of ticks replayed. Cancelling deserves its own test, showing that an earlier finished clip survives.

The frame test chooses its output by looking for ffprobe. If `QStandardPaths::findExecutable("ffprobe")` finds the program, `clip` is `clip.mp4` and ffprobe counts the frames. Otherwise `clip` is `frames/%05d.png` and the files in the folder are counted. Only one of the two formats is therefore run to its end on any given machine.

That is the wrong way round for the PNG sequence. `ClipExport` documents it as the only format offered without ffmpeg, and it needs no external tool to inspect. Yet a developer with ffprobe installed never sees a finished sequence checked. The cancelled export does use a PNG pattern, but it ends with its folder being removed, so it says nothing about finished frames.

I want the PNG sequence to be exported and checked unconditionally, with the video as an extra where ffprobe exists. The alternative is to keep the choice and add a second PNG case for machines with ffprobe, but that would leave two paths checking the same thing. Always running the PNG case is simpler, and the existing ffprobe call can stay as it is inside its condition.

The fallback check is also weak in itself. `entryList(QDir::Files).size()` equals 13 for any 13 files, whatever they are called and whatever they contain. The header of `ClipExport` promises `NAME/00001.png`, `NAME/00002.png` and so on, and a video editor importing a sequence depends on that numbering. I will compare each name with its expected number, in name order, and load each file as a `QImage` to see that it is readable.

The present cadence leaves one boundary open. With a frame every 3 ticks over 40 ticks, the frames fall on ticks 3, 6, up to 39, which makes 13. Tick 40 gets no frame, so an exporter that lost the frame of the final tick would still report 13 and pass. With a frame every 4 ticks, they fall on 4, 8, up to 40, which makes 10. The same fault would then give 9 and fail, so I will add that cadence next to the existing one.

Image size needs some care. The existing clip is 321 x 241, and I keep that odd size for both the sequence and the video because it is worth exercising. I do not assert the resulting dimensions there, since whether an odd size is rounded still has to be checked in the renderer. The clip with a frame every 4 ticks uses 320 x 240, where there is no reason to round, and there I expect each image to have exactly that size.

Several exports now repeat the same sequence: start, wait for the end, expect no warning, expect one new message with the frame count. I will put that in a fixture function, `exportWhole`, and the reading of a sequence in another, `readFrames`. `exportWhole` takes a whole `ClipExport::Clip`, so each test still writes its size, cadence and rate together in braces, as the present call does.

The message check has to change slightly to allow several exports in one test. Today it expects `told` to hold exactly one entry and reads `told[0]`. `exportWhole` remembers the size of `told` before the start, expects it to grow by one, and reads the last entry. For a first export this is the same condition as now, and for a later one it still catches a missing or a duplicated message. The check that `ticksDone()` is 40 stays with the first clip.

Cancelling shares a test with the frame count, so a failure in either is reported under one long name. I will give it its own test. The old order does have one merit: the second export starts on an exporter that has already finished a clip. I keep that by exporting a short sequence into `finished` first and only then starting the long one into `cancelled`. The check that `told` still has one entry after the cancel therefore keeps its meaning.

This arrangement also allows a check that the present test lacks. `cancel()` is documented to remove what its run wrote, and the test confirms that the `cancelled` folder is gone. Nothing confirms that files from an earlier clip are left alone, although deleting a user's finished frames would be far worse than leaving a few behind. After the cancel I will read `finished` again and expect its 13 frames, still numbered and readable.

The replay test has a similar gap. Its loop runs over `{-1, 4}`, which means a free view at zoom 2.5 and a view following body 4 at zoom 0.5. The classic view never appears, although `WorldView` starts in it and it is probably what most exported sessions use. A single integer cannot distinguish classic from free, since both follow no body, so I will loop over a small local enum with the three kinds. The centre is still checked only for the free view, because the classic centre depends on the size of the drawing area.

For all three kinds I will also compare `classic()` between the replayed view and the window's. Comparing zooms alone is not enough in general: a free view at zoom 1 away from the middle has the same zoom as the classic one. I add a comparison of the tick positions as well, 12 in this test. At present, a script that replays without an error but stops short of the session's last tick could pass on its view values alone. A `SCOPED_TRACE` with the enum's value says which kind failed.

The cost is run time, since the frame test goes from one short export to two, or three with ffprobe, and the cancel test adds one more. All of these are small pictures over 40 ticks, so I accept that. The frame test also gets a shorter name now that cancelling has moved out, which matters only to someone who selects tests by their full name. The program itself does not change, and each new expectation rests on what the headers promise or on the cadence the test already uses.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,6 +51,32 @@
     while (clips.running() && t.elapsed() < 180000) QTest::qWait(20);
     EXPECT_FALSE(clips.running());
   }
+  // Renders the session into the clip to its end, which is told once, with the number of frames,
+  // and without a warning.
+  void exportWhole(const ClipExport::Clip& clip, int frames) {
+    const auto toldBefore = told.size();
+    ASSERT_TRUE(clips.start(clip));
+    waitForTheEnd();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    ASSERT_EQ(told.size(), toldBefore + 1);
+    EXPECT_TRUE(told.last().contains(QString(" %1 frames").arg(frames)))
+        << told.last().toStdString();
+  }
+  // The images of a PNG sequence in a folder of `dir`. Their names must number them from 00001
+  // without a gap, and each must be readable.
+  QList<QImage> readFrames(const QString& folder) {
+    const QDir place(dir.filePath(folder));
+    const QStringList names = place.entryList(QDir::Files, QDir::Name);
+    QList<QImage> images;
+    int number = 0;
+    for (const QString& name : names) {
+      const QString expected = QString("%1.png").arg(++number, 5, 10, QChar('0'));
+      EXPECT_EQ(name.toStdString(), expected.toStdString());
+      images << QImage(place.filePath(name));
+      EXPECT_FALSE(images.last().isNull()) << name.toStdString();
+    }
+    return images;
+  }
 
   testing::QtAppReady ready;
   Program sim;
@@ -63,10 +90,15 @@
 TEST_F(ClipExportTest, TheSessionReplaysInTheViewTheWindowShows) {
   run(12);
   WorldView& view = window.view();
-  // -1 means no body is followed, and the free view is set by zoom and centre. 4 follows body 4 at
-  // zoom 0.5.
-  for (int followed : {-1, 4}) {
-    if (followed < 0)
+  // The classic view, a free one set by zoom and centre, and one following body 4 at zoom 0.5.
+  // -1 means no body is followed.
+  enum class Shown { Classic, Free, Following };
+  for (Shown shown : {Shown::Classic, Shown::Free, Shown::Following}) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    const int followed = shown == Shown::Following ? 4 : -1;
+    if (shown == Shown::Classic)
+      view.setClassic();
+    else if (shown == Shown::Free)
       view.setView(2.5, 3000.25, -700);
     else
       view.follow(followed, 0.5);
@@ -80,37 +112,45 @@
     std::istringstream in(script);
     const auto failure = engine.run(in);
     ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(engine.timeline().position(), window.time().position());
+    EXPECT_EQ(engine.view().classic(), view.classic());
     EXPECT_EQ(engine.view().zoom(), view.zoom());
     EXPECT_EQ(engine.view().followed(), followed);
-    if (followed < 0) {
+    if (shown == Shown::Free) {
       EXPECT_EQ(engine.view().centreX(), 3000.25);
       EXPECT_EQ(engine.view().centreY(), -700);
     }
   }
 }
 
-TEST_F(ClipExportTest, TheClipHasAFrameEveryKTicksAndCancelRemovesWhatWasWritten) {
+TEST_F(ClipExportTest, TheClipHasAFrameEveryKTicks) {
   run(40);
-  // Without ffprobe the frame count cannot be read from a video, so the clip is written as
-  // numbered PNG files and counted in their folder.
-  const bool videos = !QStandardPaths::findExecutable("ffprobe").isEmpty();
-  const QString clip = dir.filePath(videos ? "clip.mp4" : "frames/%05d.png");
   // A frame every 3 ticks over the 40 ticks gives 13 frames: ticks 3, 6, up to 39.
-  ASSERT_TRUE(clips.start({clip, {QSize(321, 241), 3, 25}}));
-  waitForTheEnd();
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+  exportWhole({dir.filePath("thirds/%05d.png"), {QSize(321, 241), 3, 25}}, 13);
   EXPECT_EQ(clips.ticksDone(), 40);
-  ASSERT_EQ(told.size(), 1);
-  EXPECT_TRUE(told[0].contains(" 13 frames")) << told[0].toStdString();
-  if (videos) {
+  EXPECT_EQ(readFrames("thirds").size(), 13);
+
+  // Every 4 ticks the last tick has a frame too, which gives 10: ticks 4, 8, up to 40.
+  exportWhole({dir.filePath("quarters/%05d.png"), {QSize(320, 240), 4, 25}}, 10);
+  const QList<QImage> quarters = readFrames("quarters");
+  EXPECT_EQ(quarters.size(), 10);
+  for (const QImage& frame : quarters) EXPECT_EQ(frame.size(), QSize(320, 240));
+
+  // The frames of a video can be counted only where ffprobe is installed.
+  if (!QStandardPaths::findExecutable("ffprobe").isEmpty()) {
+    const QString clip = dir.filePath("clip.mp4");
+    exportWhole({clip, {QSize(321, 241), 3, 25}}, 13);
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", clip});
     ASSERT_TRUE(probe.waitForFinished(60000));
     EXPECT_EQ(probe.readAllStandardOutput().trimmed(), "13");
-  } else {
-    EXPECT_EQ(QDir(dir.filePath("frames")).entryList(QDir::Files).size(), 13);
   }
+}
+
+TEST_F(ClipExportTest, CancelRemovesWhatItsRunWroteAndLeavesAnEarlierClip) {
+  run(40);
+  exportWhole({dir.filePath("finished/%05d.png"), {QSize(321, 241), 3, 25}}, 13);
 
   // A frame every tick at full size: far from done when the first tick is reported.
   run(300);
@@ -126,6 +166,8 @@
   EXPECT_FALSE(clips.running());
   // Cancel must remove the frames folder it created, add no new message, and raise no warning.
   EXPECT_FALSE(QDir(dir.filePath("cancelled")).exists());
+  // The clip finished before is not this run's, so all its frames stay.
+  EXPECT_EQ(readFrames("finished").size(), 13);
   EXPECT_EQ(told.size(), 1);
   EXPECT_TRUE(warnings.isEmpty());
 }
